When the emulator serves several modules and the system refuses to start one of the serving threads, the process hangs. The port lines are already on stdout, the modules that did start keep answering, the rest stay silent, and nothing ends the run until someone sends a stop signal. Even then the error does not say which port it concerns.

Such a failure should end the run promptly, name the port and be reported like any other module failure, after every module has logged its stop. Serve also does too many jobs in one body and should be broken into clear steps.

Serve currently opens the lines, announces the ports, runs one thread per module, and then collects failures, all in a single body. Once a module is serving, its failures are handled well: the lambda catches std::exception, stores the text in module.failure and calls stop.Stop(), so the other modules end too. The weak point is one step earlier, where the thread itself is created by serving.emplace_back. Nothing in that loop handles an error from the creation.

The std::jthread constructor throws std::system_error when the system will not give it a thread. That is a plausible condition here, because the options allow a count of up to 64 modules and a container or a user limit can be lower than that. The exception leaves the loop and unwinds the inner block, which destroys the serving vector. Destroying that vector destroys every jthread that was already started.

A jthread's destructor calls request_stop and then joins. The request has no effect here, because the lambda takes no std::stop_token; Emulator::Run only watches the descriptor from stop.Fd(). Nobody calls stop.Stop() on this path, so the join waits for threads that have no reason to finish. The exception is held in the middle of unwinding, and the process looks alive while it is really stuck.

Take four modules on COM200 to COM203 and suppose the third thread cannot be created. Under the present lines all four port lines have already been printed and flushed, COM200 and COM201 answer, and COM202 and COM203 never do. The process then blocks in the join. If a stop signal arrives, the two running threads finish and the exception continues, with a text such as "Resource temporarily unavailable" and no port name. The final loop is skipped, so no module logs that it is stopping.

With the new lines the same start gives a different outcome. The error from creating the third thread is caught in the loop, COM202 gets the failure "COM202: Resource temporarily unavailable", and stop.Stop() is called before anything is joined. The threads for COM200 and COM201 see the descriptor become readable and return. All four modules then log their stop, and the runtime_error carries the text with the port name in it.

I want this case to follow the same route as a failure inside the serving loop, not a second route beside it. Both need the same two actions: record why this module cannot serve, and stop the others. So I put them in a Fail member of Module, which takes the exception and the StopSignals object. A Run member holds the try block that used to live in the lambda and calls Fail from its handler. The loop calls Fail directly when a thread cannot be created.

One alternative is to make the threads listen to the jthread stop token, so that request_stop would be enough. That does not suit this program, because the serving loop sleeps in poll on a descriptor and would need something to wake it. Another is a guard object that calls stop.Stop() on unwinding. That would cure the hang, but the error would still escape without a port name and skip the stop messages. Recording it as a module failure solves both problems.

After a failed start I leave the loop instead of trying the remaining modules. Stop has already been requested, so any further thread would return almost at once, and asking for more threads right after a refusal is likely to fail again. The modules that were never started keep an empty failure, which is right, because nothing went wrong with them individually. They still appear in the stop messages, since their ports are removed as well.

There is one subtle point about the vector. If emplace_back had to grow it, an allocation failure could come from the growth and not from the thread. I reserve room for every module before the loop, so emplace_back never reallocates there. If the reservation itself throws, no thread exists yet and nothing can block, so that exception can simply leave the function.

The lifetime rules must hold as the code moves. The lambda still takes stop, pacing, uart and the module by reference. In the new ServeUntilStopped function, pacing and uart are locals declared before serving, so serving is destroyed first and joins every thread while they still exist. The modules and stop belong to Serve, which outlives the call. The inner block that forced the join is therefore no longer needed, because the end of the function does the same job.

The comment on failure says that only the module's own serving thread writes it, and that stops being true. The starting thread now writes it as well, but only for a module whose thread does not exist, so two threads never write the same string. Reading still happens only after every thread has been joined. I reword the comment to say this, since the absence of a lock depends on that rule.

Since this touches the centre of Serve, I also split the function along the steps it already has. OpenModules opens the lines and the taps, AnnouncePorts logs the cleared leftovers and prints the port lines, ServeUntilStopped runs the threads, and FinishModules logs the stops and throws the collected failures. Serve then reads as that sequence. The StopSignals object is still created first, so a stop signal during start-up still ends in a clean exit, and the modules are still destroyed before it.

What a caller sees in ordinary runs does not change. The port lines come out in the same order and are flushed before any thread starts, and the stop messages keep their text. Failures are still joined with "; ", so two modules failing while they serve still give "COM200: e1; COM201: e2". With a single module, a refused thread never hung, because there was no other thread to join, but its error now carries the port name too.

A test should pin down the refused thread, which needs a process limit low enough that some of the threads cannot be created. It should check that the process ends without a signal, that the error names a published port, that the exit status is kExitFailure and that the port links are gone. The error text after the port name comes from the system, so the test should not compare it exactly. A second check, with every thread started and a stop signal sent, should confirm that the normal route still returns 0.

@@ -31,19 +31,38 @@
     model.SetFaults(options.faults);
   }
 
+  // Serves the line until `stop` is readable. An error is kept in failure, as nothing could catch
+  // it outside the serving thread.
+  void Run(const emulator::StopSignals& stop, const emulator::Pacing& pacing,
+           const emulator::Uart& uart) {
+    try {
+      emulator::Emulator(*line, model, pacing, uart, log, tap.get()).Run(stop.Fd());
+    } catch (const std::exception& e) {
+      Fail(e, stop);
+    }
+  }
+
+  // Keeps why this module cannot serve. All modules poll the same stop descriptor, so one module's
+  // failure ends the others too.
+  void Fail(const std::exception& e, const emulator::StopSignals& stop) {
+    failure = line->Published()->Name() + ": " + e.what();
+    stop.Stop();
+  }
+
   std::unique_ptr<platform::PseudoTerminal> line;
   std::unique_ptr<platform::PseudoTerminal> tap;  // none without --tap
   emulator::TrafficLog log;
   module_model::ModuleModel model;
-  // Written only by this module's serving thread, and read by Serve only after every thread has
-  // been joined.
+  // Written by this module's serving thread, or by the starting thread when that one could not be
+  // created; read only after every thread has been joined.
   std::string failure;  // why it stopped serving, "" when by a stop signal
 };
 
-int Serve(const emulator::Options& options) {
-  // First, so a stop signal during start-up still ends in a clean exit.
-  const emulator::StopSignals stop;
-  std::vector<std::unique_ptr<Module>> modules;
+using Modules = std::vector<std::unique_ptr<Module>>;
+
+// Opens and publishes every module's line, and its tap when asked for.
+Modules OpenModules(const emulator::Options& options) {
+  Modules modules;
   for (std::unique_ptr<platform::PseudoTerminal>& line :
        emulator::OpenPublishedLines(options.count, options.port, options.portDirectory)) {
     modules.push_back(std::make_unique<Module>(std::move(line), options));
@@ -55,7 +74,11 @@
         modules.size(), modules.back()->line->PublishedNumber(), options.portDirectory);
     for (std::size_t i = 0; i < modules.size(); ++i) modules[i]->tap = std::move(taps[i]);
   }
+  return modules;
+}
 
+// Logs the leftovers that publishing removed, then prints the ports.
+void AnnouncePorts(const Modules& modules) {
   for (const std::unique_ptr<Module>& m : modules) {
     for (const std::string& cleared : m->line->Published()->Cleared()) {
       m->log.Line("removed " + cleared + ", left by an emulator that has gone");
@@ -72,28 +95,32 @@
   // Flushed before any thread starts, so whoever reads stdout sees every port line before any
   // module can answer.
   std::cout << std::flush;
+}
 
+// Runs each module on a thread of its own and returns once all have stopped: at a stop signal, or
+// when one of them fails or its thread cannot be started.
+void ServeUntilStopped(const Modules& modules, const emulator::Options& options,
+                       const emulator::StopSignals& stop) {
   const emulator::Pacing pacing{options.baud, options.delay, options.splitPause};
   const emulator::Uart uart{options.anyRate, options.garbageOnMismatch, options.seed};
-  {
-    std::vector<std::jthread> serving;
-    for (const std::unique_ptr<Module>& m : modules) {
-      // The lambda holds stop, pacing, uart and the module by reference; the enclosing block joins
-      // every jthread before any of these goes out of scope.
-      serving.emplace_back([&stop, &pacing, &uart, &module = *m] {
-        try {
-          emulator::Emulator(*module.line, module.model, pacing, uart, module.log, module.tap.get())
-              .Run(stop.Fd());
-        } catch (const std::exception& e) {
-          module.failure = module.line->Published()->Name() + ": " + e.what();
-          // All modules poll the same stop descriptor, so one module's failure ends the others
-          // too, and the joined block then finishes.
-          stop.Stop();
-        }
-      });
+  // The lambdas hold stop, pacing, uart and their module by reference; declared after pacing and
+  // uart, serving joins every jthread before any of these goes out of scope.
+  std::vector<std::jthread> serving;
+  serving.reserve(modules.size());  // so that in the loop only starting a thread can fail
+  for (const std::unique_ptr<Module>& m : modules) {
+    try {
+      serving.emplace_back(
+          [&stop, &pacing, &uart, &module = *m] { module.Run(stop, pacing, uart); });
+    } catch (const std::exception& e) {
+      // Stops the threads already started; joining them would otherwise wait for a stop signal.
+      m->Fail(e, stop);
+      break;
     }
-  }  // joined: every module has stopped
+  }
+}  // joined: every module has stopped
 
+// Logs every module's stop, then throws what failed, if anything did.
+void FinishModules(const Modules& modules) {
   std::string failures;
   for (const std::unique_ptr<Module>& m : modules) {
     // Failures are joined with "; ", so two give "COM200: e1; COM201: e2".
@@ -104,6 +131,15 @@
   // Thrown only after every module has logged its stop, so main reports all failures at once and
   // exits with kExitFailure.
   if (!failures.empty()) throw std::runtime_error(failures);
+}
+
+int Serve(const emulator::Options& options) {
+  // First, so a stop signal during start-up still ends in a clean exit.
+  const emulator::StopSignals stop;
+  const Modules modules = OpenModules(options);
+  AnnouncePorts(modules);
+  ServeUntilStopped(modules, options, stop);
+  FinishModules(modules);
   return 0;
 }
 
